When a program calls put_ParentWindow while the user is typing in the web view, for example to dock or float a panel, the view loses the keyboard focus and the user has to click into it again. A view that holds the focus before the move should hold it in its new host afterwards. A view without the focus must not take it.

put_ParentWindow calls setParent on the view, then applies the stored geometry and visibility again, because Qt hides a widget when its parent changes. The keyboard focus needs the same care. Hiding a widget that contains the focus makes Qt move the focus elsewhere or clear it, and setVisible does not bring it back. The function returns S_OK with the view in the right place and visible, but keystrokes no longer reach the page.

The focus has to be read before setParent, because the information is gone afterwards. I compare QApplication::focusWidget() with the view and its descendants. Checking view->hasFocus() alone is less clear, since a web engine view usually passes its focus to an inner widget, and isAncestorOf covers that case directly. I could also ask the view's window for its focusWidget(), but that answers even for an inactive window. Moving a view out of such a window could then take the focus from a field the user is typing in elsewhere. The application-wide focus widget describes where keystrokes go now.

To give the focus back I use the controller's own MoveFocus with COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC, so that the choice of the receiving widget stays in one place. The next and previous reasons describe tabbing into the view and would probably send the page to its first or last element, whereas the programmatic reason should leave the element the user was in alone. The call comes after setVisible, when the view has its new parent and is no longer explicitly hidden. The parent change is complete by then, so I ignore the result of MoveFocus and put_ParentWindow still returns S_OK.

Take a view with the focus in host A that is moved to host B. Today focusWidget() is afterwards some other widget or null; with the change it is the view or a widget inside it, provided B's window is active. If instead a line edit beside the view has the focus, the check gives false and the line edit keeps it, as it does today. An invalid handle still gives E_INVALIDARG before any of this runs. If B is in an inactive window, Qt remembers the view as that window's focus widget and keystrokes arrive once the window is activated. I do not activate the window, because that decision belongs to the program.

A test should put the view and a line edit in one active window, focus the view, move it to a second host in the same window, and check that the focus widget is the view or its descendant. A second case should focus the line edit first and check that the move leaves it focused. A hidden view cannot hold the focus, so the check is false for it and it stays hidden. QApplication needs its own include here, since the file now uses it by name.

@@ -7,6 +7,7 @@
  */
 #include "engine/EngineController.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <QWebEngineView>
 #include <QWidget>
@@ -19,6 +20,14 @@
 // Zoom factors outside this range, NaN included, get E_INVALIDARG.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 5.0;
+
+// True when keystrokes go to the view or to a widget inside it. This asks for the application's
+// focus widget, not the one an inactive window remembers, so a view the user is not typing in
+// never counts.
+bool HoldsFocus(const QWidget* view) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && (focused == view || view->isAncestorOf(focused));
+}
 }  // namespace
 
 HRESULT EngineController::Alive() const {
@@ -135,12 +144,17 @@
   QWidget* host = WindowHandle::Find(parent);
   if (!host) return E_INVALIDARG;
   auto* view = webView_->View();
+  // Has to be read before the move, which takes the focus away from the view.
+  const bool hadFocus = HoldsFocus(view);
   // Qt hides a widget when its parent changes, so the stored geometry and visibility are applied
-  // again afterwards.
+  // again afterwards, and the focus is given back if the view had it.
   view->setParent(host);
   view->setGeometry(bounds_.left, bounds_.top, std::max(0, bounds_.right - bounds_.left),
                     std::max(0, bounds_.bottom - bounds_.top));
   view->setVisible(visible_);
+  // The programmatic reason, as the user did not tab into the view. The new parent is in place by
+  // now, so the outcome of MoveFocus does not change the result of this call.
+  if (hadFocus) MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
   return S_OK;
 }
 
